An operator cannot keep the program off particular network interfaces, such as container bridges or tunnels, because the operating system's list is used whole. Let the environment variable VQ_NETWORKING_IGNORED_INTERFACES hold comma-separated interface names, with * and ? as wildcards. Matching interfaces should be missing from the shared system list. With the variable unset, and for readOperatingSystemInterfaceAddresses itself, the list stays complete.

When the shared copy is missing or too old, the present code assigns the result of readOperatingSystemInterfaceAddresses to sharedRead and notes the time. Whatever the system reports is therefore what the callers that share the copy receive. A host with a container bridge or a tunnel offers those interfaces beside the real network card, and the person running the program has no say in it. A provider can replace the list, but that takes code and means describing the whole machine, which suits tests and not an operator.

I filter right after the system read, while sharedReadMutex is still held. The stored copy is then already reduced, and the variable is parsed once per system read instead of once per caller. I do not put the filter inside readOperatingSystemInterfaceAddresses, because that function promises the operating system's own list, and a test helper calls it directly. LocalInterface.cpp and UdpSocket.cpp both go through readSystemInterfaceAddresses, so without a provider they should agree on which interfaces exist. I still have to check how each of them reacts when an interface it was told to use is absent, but that is probably the same path as for an unplugged adapter.

Take a system list with entries named eth0, docker0 and tun0. Today sharedRead holds all three, whatever the environment says. With the variable set to "docker*, tun0", the parts become docker* and tun0 after trimming, and only eth0 remains. An interface can have several entries, one for each address, and since the comparison is by name, all of them go. If the variable is unset or holds only commas and spaces, no pattern is left and the list passes through untouched, in its original order.

A few cases need a decision. Matching is case-sensitive, because interface names are. Empty parts have to be dropped, since an empty pattern would match an entry whose name is empty. A failed read leaves sharedRead without a value, so the filter must run only when there is one, and the next call then reads again as before. If the patterns cover every interface, the result is an empty list and not a missing one: the read did succeed, and the copy is reused like any other. I make no exception for loopback, because a pattern that matches it is an explicit request.

A test should set the variable, clear any provider, and compare the shared result with the operating system's own list filtered by name. It has to allow for the copy that may still be served for up to 100 ms after the variable changes. It should also pin that readOperatingSystemInterfaceAddresses still returns the ignored names, and that a stray comma or space removes nothing. The filtering needs the algorithm header; the string handling comes from juce_core, which is already in use.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vq_networking
@@ -29,6 +30,30 @@
     std::optional<std::vector<SystemInterfaceAddress>> sharedRead;
     double sharedReadAtMs = 0.0;
 
+    // Names the interfaces to treat as absent, separated by commas. Each part may hold the
+    // wildcards * and ?, as in "docker*,tun0".
+    constexpr auto ignoredInterfacesVariable = "VQ_NETWORKING_IGNORED_INTERFACES";
+
+    void removeIgnoredInterfaces (std::vector<SystemInterfaceAddress>& entries)
+    {
+        auto patterns = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable (ignoredInterfacesVariable, {}), ",", "");
+        patterns.trim();
+        // An empty pattern would match an entry without a name.
+        patterns.removeEmptyStrings();
+
+        const auto isIgnored = [&patterns] (const SystemInterfaceAddress& entry)
+        {
+            for (const auto& pattern : patterns)
+                if (entry.name.matchesWildcard (pattern, false))
+                    return true;
+
+            return false;
+        };
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isIgnored), entries.end());
+    }
+
     // The lock is held during the system read, so callers arriving together wait for one result.
     std::optional<std::vector<SystemInterfaceAddress>> readSharedWithOthers()
     {
@@ -42,6 +67,11 @@
         if (!sharedRead.has_value() || now - sharedReadAtMs >= sharedReadMs || now < sharedReadAtMs)
         {
             sharedRead = readOperatingSystemInterfaceAddresses();
+
+            // Filtered here and not in the system read, which promises the complete list.
+            if (sharedRead.has_value())
+                removeIgnoredInterfaces (*sharedRead);
+
             sharedReadAtMs = now;
         }
 
